The interactive settings commands are tested unevenly. The rules for typed numbers are checked mostly at the start measure prompt, no test shows a typed sample rate arriving in the report, and no test types the values one to a line. At the end of input, the exact output is checked for the start measure alone. A fault at another prompt could pass unnoticed. Please cover all six number prompts for trailing letters where an integer is wanted, words that are not numbers, and input that stops early, and cover line-by-line typing and the typed rate and tempo in a report.

The command loop has six commands that ask for a number: r, t, b, i, o and d. Each one prints its own prompt and then reads a value. The checks on how such a value is read lean on i, the start measure. The word 12abc is typed only there, and the check beside it that types abc also uses that prompt.

That matters because each command probably has its own branch in the program, even if the branches share a reading function. A branch that swallows a whole word, or writes to its setting when nothing is read, would slip through if it is the branch of r, b or o. The expected behaviour is already settled by the scanf rules that these tests state, so the job is to hold the other prompts to the same rules.

The most direct way would be to copy the checks for i five times and change the letter and the prompt text. I decide against it, because the copies would hide which rule is being tested, and one forgotten prompt would look like any other. A table named kNumberPrompts with the command and its text lets one loop state one rule. The rate prompt has no closing parenthesis in its text, and the table has to keep it that way, because the program prints it so.

The table also needs to know which listed setting a command changes. ListedSettings holds the integers as plain int members, so a pointer to member fits: typed.*prompt.integer sets the right field without a switch. The tempo is a const char* there, because it is listed as formatted text, so its entry holds nullptr and the integer loop skips it. The loops about unread words and about the end of input do not need the pointer and cover t as well.

For integers with trailing letters I use 12 and -7. With "l o 12abc l q", the expected text is the banner, the list, the stop measure prompt and a list whose stop is 12. The present check types the same word only as "l i 12abc l q" and expects a start of 12. The negative number makes sure that a sign and a digit are taken together before the letters stop the reading.

The rate deserves a thought here, because it probably is an unsigned value inside the program. The list shows it signed, so -7 typed at r has to come back as -7, just as at the other integer prompts. I leave octal and hexadecimal forms out of the loop. Whether each prompt accepts those prefixes is something I would still have to check, whereas a decimal prefix reads the same under scanf's %d, %i and %u.

The second rule is that a word that is no number stays in the input. Typing "l r p l q" should print the rate prompt, then the default report because p is left over as a command, and then the default list. The report proves that p is not swallowed, and the list after it proves that the failed reading leaves the setting alone. Checking only one of the two would miss half of the rule.

An unknown word and a lone minus sign belong to the same test, and both should leave the default list. For the minus sign it does not matter whether the reader consumes it or leaves it as an unknown word, since the visible result is the same. I want the test to pin down only that result, so that it does not depend on a detail of the reader.

There is also a compact case in which each prompt receives the letter of the next command. In "l r t b i o d p q", r finds t instead of a number, so t becomes the next command, and it finds b, and so on until d finds p. The expected output is the six prompts in table order followed by the default report. If any one prompt consumed its word, the chain would break and a later prompt or the report would be missing.

The report needs a case of its own. kHeader fixes the rate at 44100, and the existing report for a range fits that rate: 1.375 s gives 60637 samples. If the program computed with a fixed 44100 and ignored r, that report would still be right. So the new case types a rate of 48000 and expects both the header line and the sample positions to follow it.

I pick the values so that the arithmetic is exact. At 60 beats per minute with one beat per measure, measure 2 starts at 1.000 s, which is 48000 samples at the typed rate, where a fixed 44100 would give 44100. Four divisions per beat put the next line at 1.250 s and 60000 samples, and measure 3 starts at 96000. No position has a fraction, so a failure points to the rate or the tempo and not to rounding.

The comment above the test of all prompts says that words may be split by spaces or by newlines, but its input uses spaces alone. A person at a terminal presses Enter after each word, so the newline form is the one that real use depends on. I run the same words a second time, one to a line, and compare the output with the same expected text. Building a second expected text would only invite the two to drift apart.

At the end of input, the present loop checks the status and the absence of two messages, and of the cut-off prompts only "l i -" has its whole output compared. Stray text after a cut-off prompt, such as a repeated prompt, would therefore go unseen at r. The new loop compares the whole output for all six number commands, with nothing, a lone sign or a newline after the letter. The combination of i and the sign is exactly the old input, so that check survives inside the loop.

The existing loop stays, because it also covers f, m, w and a, which do not ask for numbers. I do not state exact output for those four, as that belongs to tests about files. Where a loop runs several inputs, the failure message carries the command and, if there is one, the typed text, because a bare mismatch would not say which prompt is at fault. The program itself needs no change, since these cases only spell out behaviour that it is already expected to have.

@@ -8,6 +8,22 @@
 using CommandLoop = SystemTest;
 
 const std::string kHeader = "\nSample Rate\t44100\n";
+
+// The commands that ask for a number, each with the prompt it prints.
+struct NumberPrompt {
+  const char* command;
+  const char* text;
+  int ListedSettings::*integer;  // the setting it changes; null for the tempo, which is a real
+};
+
+const NumberPrompt kNumberPrompts[] = {
+    {"r", "Enter sample rate (samples per second\n", &ListedSettings::rate},
+    {"t", "Enter tempo (beats per minute)\n", nullptr},
+    {"b", "Enter beats per measure\n", &ListedSettings::beats},
+    {"i", "Enter start measure\n", &ListedSettings::start},
+    {"o", "Enter stop measure\n", &ListedSettings::stop},
+    {"d", "Enter divisions per beat\n", &ListedSettings::divisions},
+};
 
 TEST_F(CommandLoop, PrintsTheDefaultReportBetweenTwoLists) {
   // While the list is visible it is printed before each command is read, so q ends the run without
@@ -21,6 +37,8 @@
   // Commands and their values are words split by spaces or newlines alike, and each prompt is
   // followed by the list with the new value.
   const ProgramRun run = Run({}, "r 48000 t 90.5 b 3 i 2 o 5 d 2 f grid.txt q");
+  const ProgramRun lineByLine =
+      Run({}, "r\n48000\nt\n90.5\nb\n3\ni\n2\no\n5\nd\n2\nf\ngrid.txt\nq\n");
   ListedSettings s;
   std::string expected = Banner() + CommandList(s) + "Enter sample rate (samples per second\n";
   s.rate = 48000;
@@ -38,6 +56,8 @@
   expected += CommandList(s) + "Enter filename to save to\n";
   s.file = "grid.txt";
   expected += CommandList(s);
+  EXPECT_EQ(lineByLine.output, expected);
+  EXPECT_EQ(lineByLine.status, 0);
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.status, 0);
 }
@@ -90,6 +110,31 @@
                             "\t\t1.375 sec\t60637 smp\n");
 }
 
+TEST_F(CommandLoop, TheTypedRateAndTempoReachTheReport) {
+  // At 60 beats a minute a measure of one beat takes 1 s, so measure 2 starts at 48000 samples
+  // and each quarter of a beat adds 12000.
+  const ProgramRun run = Run({}, "l r 48000 t 60 b 1 i 2 o 3 d 4 p q");
+  std::string expected = Banner() + CommandList();
+  for (const NumberPrompt& prompt : kNumberPrompts) {
+    expected += prompt.text;
+  }
+  expected +=
+      "\nSample Rate\t48000\n"
+      "\n"
+      "\nSection 1\tTempo 60.000\tBeats/Meas 1\tMeasures 3\n\n"
+      "M 2\tB 1\t1.000 sec\t48000 smp\n"
+      "\t\t1.250 sec\t60000 smp\n"
+      "\t\t1.500 sec\t72000 smp\n"
+      "\t\t1.750 sec\t84000 smp\n"
+      "\n"
+      "M 3\tB 1\t2.000 sec\t96000 smp\n"
+      "\t\t2.250 sec\t108000 smp\n"
+      "\t\t2.500 sec\t120000 smp\n"
+      "\t\t2.750 sec\t132000 smp\n";
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(CommandLoop, TypedIntegersFollowTheScanfRules) {
   ListedSettings s;
   s.start = 8;  // 010 is octal
@@ -101,6 +146,18 @@
   s.start = 12;  // 12abc: 12 is read, abc is the next (unknown) word
   EXPECT_EQ(Run({}, "l i 12abc l q").output,
             Banner() + CommandList() + "Enter start measure\n" + CommandList(s));
+  // Every prompt for an integer stops at the first letter, after a negative number too.
+  for (const NumberPrompt& prompt : kNumberPrompts) {
+    if (prompt.integer == nullptr) continue;
+    for (const int number : {12, -7}) {
+      ListedSettings typed;
+      typed.*prompt.integer = number;
+      const std::string word = std::to_string(number) + "abc";
+      EXPECT_EQ(Run({}, std::string("l ") + prompt.command + " " + word + " l q").output,
+                Banner() + CommandList() + prompt.text + CommandList(typed))
+          << prompt.command << " " << word;
+    }
+  }
   // abc: nothing read, the start stays, abc is ignored as a word.
   EXPECT_EQ(Run({}, "l i abc l q").output,
             Banner() + CommandList() + "Enter start measure\n" + CommandList());
@@ -121,6 +178,26 @@
             Banner() + CommandList() + "Enter tempo (beats per minute)\n" + CommandList(s));
   EXPECT_EQ(Run({}, "l t fast l q").output,
             Banner() + CommandList() + "Enter tempo (beats per minute)\n" + CommandList());
+}
+
+TEST_F(CommandLoop, AWordThatIsNoNumberIsLeftForTheNextCommand) {
+  std::string allPrompts;
+  for (const NumberPrompt& prompt : kNumberPrompts) {
+    allPrompts += prompt.text;
+    const std::string asked = Banner() + CommandList() + prompt.text;
+    const std::string typed = std::string("l ") + prompt.command;
+    // p is not read as a value but prints the report, and the list shows no setting changed.
+    EXPECT_EQ(Run({}, typed + " p l q").output, asked + DefaultReport() + CommandList())
+        << prompt.command;
+    // An unknown word or a sign without digits changes nothing either.
+    for (const char* word : {"abc", "-"}) {
+      EXPECT_EQ(Run({}, typed + " " + word + " l q").output, asked + CommandList())
+          << prompt.command << " " << word;
+    }
+  }
+  // Each prompt finds the next command in place of its number, up to the p after d.
+  EXPECT_EQ(Run({}, "l r t b i o d p q").output,
+            Banner() + CommandList() + allPrompts + DefaultReport());
 }
 
 TEST_F(CommandLoop, IntegersOutsideThirtyTwoBitsClampAndWrap) {
@@ -177,8 +254,15 @@
     EXPECT_EQ(run.output.find("File not found"), std::string::npos) << prompt;
     EXPECT_EQ(run.output.find("Saved"), std::string::npos) << prompt;
   }
-  // A sign without digits at the end of input changes nothing.
-  EXPECT_EQ(Run({}, "l i -").output, Banner() + CommandList() + "Enter start measure\n");
+  // Where a number is missing, or is only a sign, the prompt is the last thing printed.
+  for (const NumberPrompt& prompt : kNumberPrompts) {
+    for (const char* rest : {"", " -", "\n"}) {
+      const ProgramRun run = Run({}, std::string("l ") + prompt.command + rest);
+      EXPECT_EQ(run.output, Banner() + CommandList() + prompt.text)
+          << prompt.command << " followed by '" << rest << "'";
+      EXPECT_EQ(run.status, 0) << prompt.command << " followed by '" << rest << "'";
+    }
+  }
 }
 
 TEST_F(CommandLoop, ValuesTheRendererCannotWalkEndTheProgram) {
